When the registry runs out of ids, the error only says "VarSet: too many variables". It should also name the variable or array that was refused, how many ids it needed and how many were free, so that a modeller can find the oversized declaration.

Both `new_var` and `new_var_array` refuse a request that would push `names` past `kMaxVars`, which is 0x7fffffff, or 2147483647. They throw a `std::length_error` with the same fixed text, "VarSet: too many variables". At each throw the function already knows the name, the number of ids requested and the number in use, but the message drops all of it. Someone building a model with many arrays cannot tell which declaration failed, or whether a single shape is absurd or the registry was nearly full.

Take an empty registry and an array called load with shape {65536, 32768}. Its count is 2147483648, one more than the limit. Today the message is just "VarSet: too many variables". With the new wording it becomes "VarSet: too many variables: array load needs 2147483648, but 2147483647 of 2147483647 are left". If 64 variables already exist, the free figure drops to 2147483583. A single variable x on a full registry gives "variable x needs 1, but 0 of 2147483647 are left".

I build the text in one small function next to `kMaxVars`, because writing it out in both functions would let the two wordings drift apart. The function returns the exception and the callers throw it, so each check still reads as a condition followed by a throw. The old sentence stays at the front of the message, which keeps any search for that phrase working, though a comparison against the whole text would no longer match. The exception type and both conditions stay as they are. The stored names begin with "~", the mark for negated display, so I strip that character before the name goes into the message.

The subtraction in the free count cannot wrap, since both functions keep `names` at or below `kMaxVars`. The name is also still intact when the message is built, because `entry` and `info` are moved only after the check passes. A test should request the load array on a freshly reset registry and check the name and both numbers. That is cheap, because the refusal comes before `names.resize`. Filling the registry to trigger the single-variable case would take over two billion strings, so that case is better checked by reading the code.

@@ -13,6 +13,16 @@
 // The all-ones literal is the empty-slot mark, so the largest usable id is
 // 2^31 - 2 and a registry holds at most 2^31 - 1 variables.
 constexpr uint64_t kMaxVars = 0x7fffffffull;
+
+// The error for a variable or array that no longer fits: it says which one
+// (`what`), how many ids it needs and how many are free when `used` are taken.
+std::length_error too_many_vars(const std::string& what, uint64_t needed, uint64_t used) {
+  const uint64_t left = kMaxVars - used;
+  return std::length_error("VarSet: too many variables: " + what +
+                           " needs " + std::to_string(needed) +
+                           ", but " + std::to_string(left) +
+                           " of " + std::to_string(kMaxVars) + " are left");
+}
 
 // Number of elements of an array of this shape. A zero extent makes the
 // array empty whatever the others are; otherwise a product past 64 bits
@@ -38,7 +48,8 @@
 uint32_t VarSet::new_var(const char* name) {
   std::string entry = std::string("~") + name;
   std::lock_guard<std::mutex> lock(mutex);
-  if (names.size() + 1 > kMaxVars) throw std::length_error("VarSet: too many variables");
+  if (names.size() + 1 > kMaxVars)
+    throw too_many_vars("variable " + entry.substr(1), 1, names.size());
   names.push_back(std::move(entry));
   return static_cast<uint32_t>(names.size() - 1);
 }
@@ -48,7 +59,8 @@
   info.count = element_count(info.shape, info.name);
   std::lock_guard<std::mutex> lock(mutex);
   const uint64_t first = names.size();
-  if (info.count > kMaxVars - first) throw std::length_error("VarSet: too many variables");
+  if (info.count > kMaxVars - first)
+    throw too_many_vars("array " + info.name.substr(1), info.count, first);
   info.first_id = first;
   names.resize(first + info.count);
   arrays.push_back(std::move(info));
